The package database promises to read dpkg's lists once, at the first question, and to look at the files themselves whenever a package's programs are asked for. The tests hold it to neither promise. An implementation that read the lists in its constructor, or remembered a package's programs, would pass. The thread test asks a single kind of question, and its threads may simply run one after another. Please cover what happens when lists, files and links change around the first question, including a database that appears late, and have threads ask all the questions at once.

The contract of DpkgPackageDatabase has two halves that concern time. The file lists are read once, at the first question, while the files that a list names are looked at under the root when programsOf() is asked. Callers depend on the difference, because an object that outlives an upgrade answers partly from what it has read and partly from the disk. The checks I am touching look at a tree that stands still, so they cannot tell this behaviour from several wrong ones.

The thread test shows the gap most plainly. Each of its eight threads calls ownerOf() with the same path, and each starts to run as soon as it is constructed. The first thread may therefore have finished the reading before the last one exists. The test also never lets programsOf() or indexedPaths() be the question that triggers the reading.

The case of the missing database has a similar limit. It asks an object whose root does not exist, gets an empty owner, no programs and zero indexed paths, and stops there. Whether that empty result is kept, or whether the object tries again when a database turns up, is left open. The declared contract answers it: the one reading has taken place, so the object stays empty, and only a new object finds the lists.

I write this as cases in the existing fixture, since PackageTree already has file(), link() and list(). Two things are missing for a tree that changes. One is a short way to install a small package whose list matches its files, and the other is a way to take a path away again. I add installPrograms() for the first and drop() for the second. installPrograms() goes through file() and list(), so the packages it makes have the same form as those of the other tests. drop() asserts that something was really removed, because a mistyped path would otherwise make a later expectation pass for no reason.

The alternative is to extend installChromium() and change its files during a test. I decide against it because that package carries many entries that are deliberately not programs, and a test about time reads better when every listed file is a program at the start. With a package of one to three files, each expectation can be followed from the few lines above it.

The first new test separates construction from the first question. It constructs the object while only the package suite is installed, then installs early, and only then asks who owns /usr/lib/early/prog. A constructor that read the lists would answer with an empty string. The contract gives "early", so this one check pins down that the reading is lazy.

After that question, the test changes the lists in three ways. It installs late, rewrites the list of suite so that it names added instead of main, and removes the list of early. The first object must not notice any of this. For example, ownerOf("/usr/lib/late/prog") stays empty, ownerOf("/usr/lib/early/prog") is still "early", and programsOf("suite") is still only /usr/lib/suite/main. The count from indexedPaths() must also equal the one taken before the changes.

Those expectations alone could hide a mistake in the setup, for instance a list that was never written. The test therefore constructs a second object over the same root and expects the opposite answers. It finds late, no longer knows early, and gives added to suite while main belongs to nobody. The pair shows that the tree did change and that only the time of the reading explains the difference.

The second new test covers the half that must stay fresh. The list of suite names main, helper and worker, but worker is taken away before anything is asked, so the first answer is helper and main. When worker comes back, the same object must report all three, in sorted order. If the implementation kept the first result of programsOf(), it would still give two paths, and the test would fail there.

Then the files go the other way. helper is written with mode 0644, main becomes a shell script with mode 0755, and worker is removed. These are three different reasons for a listed path not to be a program, and together they leave programsOf("suite") empty. ownerOf() still says "suite" for each of the three paths, because ownership comes from the list. Restoring the mode of helper brings back that single program, which shows that an empty answer is not remembered either.

Links need the same treatment, since ownerOf() looks up the real path of a file as well as its spelling. /home/user/my-tool first points to the program of suite, then to that of other, then to a path that does not exist. The expected owners are "suite", "other" and the empty string, all from one object. I leave out a link that one package lists and whose target another package lists, because the contract does not say which of the two wins.

For the threads, I keep the ownership check and its path and widen the test around them. The threads wait on an atomic flag until all of them have been created, which makes it much more likely that they meet inside the first reading. Each thread then asks all three questions, beginning at its own index modulo three. Thread 0 starts with ownerOf(), thread 1 with programsOf() and thread 2 with indexedPaths(). The flag needs the atomic header, which is the only new include. A yielding loop is enough here, because the wait lasts only while eight threads are being started.

Apart from the zero of the missing database, I do not write an exact number for indexedPaths() in any of these cases over a changing tree. The contract says that it counts the installed paths the lists named, but it does not settle whether a folder named by two lists counts twice. The thread test therefore compares each count with that of a separate object over the same tree and requires it to be above zero. The test on the machine's own database gains one more comparison of the same kind: after the questions about dpkg, the count must still be the one that was measured.

Nothing here needs the implementation to change, since every expectation follows from what the class declares. No existing check is loosened: the thread test still requires the same owner for the same path, and the checks on the missing root stay in front of the new ones. The opening comment of the test program lists what it covers, so it gains a sentence on when the database looks at lists, files and links.

@@ -1,7 +1,8 @@
 // dpkg's database over a tree of its own: which package installed a file, in either spelling of a
 // merged /usr and through links, and which of a package's files are its programs; lists that are
-// empty, odd or missing cost nothing and break nothing. Then the machine's own database, once, with
-// the time one full reading takes.
+// empty, odd or missing cost nothing and break nothing. When the database looks: at the lists once,
+// at the first question; at the files and links again at each question about them. Then the
+// machine's own database, once, with the time one full reading takes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,20 @@
         for (const std::string& p : paths) text += p + "\n";
         file("/var/lib/dpkg/info/" + name + ".list", text, 0644);
     }
+
+    // A package with a folder of its own below /usr/lib: these programs in it, and the list that
+    // names them (in place of the package's earlier list, if it had one).
+    void installPrograms(const std::string& name, const std::vector<std::string>& programs) {
+        const std::string folder = "/usr/lib/" + name;
+        std::vector<std::string> paths = {"/.", "/usr", "/usr/lib", folder};
+        for (const std::string& p : programs) {
+            file(folder + "/" + p, elf(3), 0755);
+            paths.push_back(folder + "/" + p);
+        }
+        list(name, paths);
+    }
+    // Takes a file or a link (not its target) out of the tree.
+    void drop(const std::string& path) { ASSERT_TRUE(fs::remove(root + path)) << path; }
 
     // chromium as Debian lays it out: a script in /usr/bin that execs the program hidden in
     // /usr/lib/chromium, among files that are no programs.
@@ -209,17 +225,119 @@
     EXPECT_EQ(none.ownerOf("/usr/lib/chromium/chromium"), "");
     EXPECT_TRUE(none.programsOf("chromium").empty());
     EXPECT_EQ(none.indexedPaths(), 0u);
+
+    // A database that appears after the first question: the object that found none stays empty, a
+    // new one reads it.
+    file("/missing/usr/lib/new/prog", elf(3), 0755);
+    file("/missing/var/lib/dpkg/info/new.list", "/usr/lib/new/prog\n", 0644);
+    EXPECT_EQ(none.ownerOf("/usr/lib/new/prog"), "");
+    EXPECT_EQ(none.indexedPaths(), 0u);
+    const DpkgPackageDatabase appeared(root + "/missing");
+    EXPECT_EQ(appeared.ownerOf("/usr/lib/new/prog"), "new");
+    EXPECT_EQ(appeared.programsOf("new"), std::vector<std::string>{"/usr/lib/new/prog"});
 }
 
 TEST_F(PackageTree, ThreadsAskingAtOnceGetTheSameAnswers) {
     installChromium();
-    const DpkgPackageDatabase packages(root);
-    std::vector<std::string> owners(8);
+    installPrograms("suite", {"helper", "main"});
+    const DpkgPackageDatabase packages(root);
+    struct Answers {
+        std::string owner;
+        std::vector<std::string> programs;
+        std::size_t paths = 0;
+    };
+    std::vector<Answers> answers(8);
+    // The threads wait for each other, then each asks every question, starting with a different
+    // one: any of the three may be the question that reads the lists.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        threads.emplace_back([&, i] { owners[i] = packages.ownerOf("/usr/lib/chromium/chromium"); });
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t question = i; question < i + 3; ++question) {
+                if (question % 3 == 0)
+                    answers[i].owner = packages.ownerOf("/usr/lib/chromium/chromium");
+                else if (question % 3 == 1)
+                    answers[i].programs = packages.programsOf("suite");
+                else
+                    answers[i].paths = packages.indexedPaths();
+            }
+        });
+    go.store(true);
     for (std::thread& t : threads) t.join();
-    for (const std::string& owner : owners) EXPECT_EQ(owner, "chromium");
+
+    // What an object asked by one thread alone counts.
+    const std::size_t paths = DpkgPackageDatabase(root).indexedPaths();
+    EXPECT_GT(paths, 0u);
+    for (const Answers& a : answers) {
+        EXPECT_EQ(a.owner, "chromium");
+        EXPECT_EQ(a.programs, (std::vector<std::string>{"/usr/lib/suite/helper", "/usr/lib/suite/main"}));
+        EXPECT_EQ(a.paths, paths);
+    }
+}
+
+TEST_F(PackageTree, TheListsAreReadOnceAtTheFirstQuestion) {
+    installPrograms("suite", {"main"});
+    const DpkgPackageDatabase packages(root);
+    // Installed after the object was made, but before anything was asked of it.
+    installPrograms("early", {"prog"});
+    EXPECT_EQ(packages.ownerOf("/usr/lib/early/prog"), "early");
+    const std::size_t paths = packages.indexedPaths();
+
+    // The lists are read now: a new, a rewritten and a removed one change no answer.
+    installPrograms("late", {"prog"});
+    installPrograms("suite", {"added"});
+    drop("/var/lib/dpkg/info/early.list");
+    EXPECT_EQ(packages.ownerOf("/usr/lib/late/prog"), "");
+    EXPECT_TRUE(packages.programsOf("late").empty());
+    EXPECT_EQ(packages.ownerOf("/usr/lib/suite/added"), "");
+    EXPECT_EQ(packages.ownerOf("/usr/lib/suite/main"), "suite");
+    EXPECT_EQ(packages.programsOf("suite"), std::vector<std::string>{"/usr/lib/suite/main"});
+    EXPECT_EQ(packages.ownerOf("/usr/lib/early/prog"), "early");
+    EXPECT_EQ(packages.programsOf("early"), std::vector<std::string>{"/usr/lib/early/prog"});
+    EXPECT_EQ(packages.indexedPaths(), paths);
+
+    // A new object reads them as they are by then.
+    const DpkgPackageDatabase later(root);
+    EXPECT_EQ(later.ownerOf("/usr/lib/late/prog"), "late");
+    EXPECT_EQ(later.ownerOf("/usr/lib/suite/added"), "suite");
+    EXPECT_EQ(later.ownerOf("/usr/lib/suite/main"), "");
+    EXPECT_EQ(later.programsOf("suite"), std::vector<std::string>{"/usr/lib/suite/added"});
+    EXPECT_EQ(later.ownerOf("/usr/lib/early/prog"), "");
+    EXPECT_TRUE(later.programsOf("early").empty());
+}
+
+TEST_F(PackageTree, FilesAndLinksAreLookedAtAtEachQuestion) {
+    installPrograms("suite", {"main", "helper", "worker"});
+    installPrograms("other", {"prog"});
+    drop("/usr/lib/suite/worker");  // named by the list, not there yet
+    link("/home/user/my-tool", "../../usr/lib/suite/main");
+
+    const DpkgPackageDatabase packages(root);
+    EXPECT_EQ(packages.programsOf("suite"),
+              (std::vector<std::string>{"/usr/lib/suite/helper", "/usr/lib/suite/main"}));
+    file("/usr/lib/suite/worker", elf(3), 0755);
+    EXPECT_EQ(packages.programsOf("suite"),
+              (std::vector<std::string>{"/usr/lib/suite/helper", "/usr/lib/suite/main", "/usr/lib/suite/worker"}));
+
+    // One loses its x bits, one becomes a script, one goes: no programs, but still the package's.
+    file("/usr/lib/suite/helper", elf(3), 0644);
+    file("/usr/lib/suite/main", "#!/bin/sh\nexit 0\n", 0755);
+    drop("/usr/lib/suite/worker");
+    EXPECT_TRUE(packages.programsOf("suite").empty());
+    for (const char* p : {"/usr/lib/suite/helper", "/usr/lib/suite/main", "/usr/lib/suite/worker"})
+        EXPECT_EQ(packages.ownerOf(p), "suite") << p;
+    file("/usr/lib/suite/helper", elf(3), 0755);
+    EXPECT_EQ(packages.programsOf("suite"), std::vector<std::string>{"/usr/lib/suite/helper"});
+
+    // A link of the user's is followed to where it leads when asked.
+    EXPECT_EQ(packages.ownerOf("/home/user/my-tool"), "suite");
+    drop("/home/user/my-tool");
+    link("/home/user/my-tool", "../../usr/lib/other/prog");
+    EXPECT_EQ(packages.ownerOf("/home/user/my-tool"), "other");
+    drop("/home/user/my-tool");
+    link("/home/user/my-tool", "../../usr/lib/other/nowhere");
+    EXPECT_EQ(packages.ownerOf("/home/user/my-tool"), "");
 }
 
 // The machine's own database (a Debian system): dpkg's own program is dpkg's, in either spelling of
@@ -239,4 +357,5 @@
     EXPECT_EQ(packages.ownerOf("/usr/bin/dpkg"), "dpkg");
     EXPECT_EQ(packages.ownerOf("/bin/dpkg"), "dpkg");
     EXPECT_TRUE(packages.programsOf("dpkg").empty());  // its programs are commands
-}
+    EXPECT_EQ(packages.indexedPaths(), paths);         // still the one reading measured above
+}
